The progress gauge paints its percentage but tells assistive technology nothing about it. A screen reader finds only a generic widget with no value, so a user who cannot see the bar has no way to follow the progress.

The gauge should present itself as a read-only progress bar running from 0 to 100, with the same percentage that it paints as its value and value text. While the gauge is visible, a change in that percentage should be announced once, and model changes that leave the percentage alone should announce no value. The painted gauge should look as it does now.

The gauge is a plain QWidget that draws everything itself. Its percentage exists only as a local variable in paintEvent, where it becomes a QString and then pixels. Qt has no way to find out that this widget shows progress. For such a class, Qt's accessibility layer falls back to the generic QAccessibleWidget interface, which has the role Client and no value. The information is therefore available to sighted users and to nobody else.

The model callback has the same gap. When the model changes, the lambda calls setEnabled and update, so the widget follows the enabled state and repaints. Neither call says that a value has moved. Even if a screen reader could ask for the percentage, it would not know when to ask again. I need both halves: an interface that answers questions about the gauge, and an event that tells the reader when the answer has changed.

Replacing the custom painting with QProgressBar would bring accessibility along, but I reject that. The gauge draws its text in two clipped passes, so that each part contrasts with what lies beneath it, and a style-drawn progress bar gives up that control. TGaugeWidget also exposes its Model publicly, and the main window creates the widget directly with new TGaugeWidget(page). Keeping the class and its base as they are leaves that code alone.

Another simple route would be to write the percentage into the accessible name or description on each model change. That misuses both properties: the name should say what the gauge is for, and a changing description is not treated as progress. Qt already has the right concept in QAccessibleValueInterface combined with the ProgressBar role. I implement that on top of QAccessibleWidget, so that the name, the geometry and the disabled state still come from Qt's standard widget handling.

The new interface class, TGaugeAccessible, can live in the anonymous namespace, because only a factory function has to create it. The factory returns an interface for a TGaugeWidget and nullptr for any other object, so Qt continues its usual lookup for the rest of the program. I install the factory at the start of the widget's constructor, before setEnabled runs. A change of the enabled state may itself cause Qt to look up the interface, and a generic one cached at that point would probably stay in use.

I install the factory from every constructor call and do not guard it with a static flag. As far as I know, QAccessible::installFactory ignores a function that is already registered, so a second gauge costs nothing. A static flag would also be wrong if one process destroyed its application object and created another, because Qt clears its factories at shutdown while the flag would stay set.

The paint code and the interface must not calculate the percentage separately, or they could drift apart. I move the calculation into GaugePercent and the formatting into GaugeText, and let paintEvent call GaugeText. The arithmetic keeps the 64-bit product and the rule that a maximum of 0 gives 0%. For settled model states the painted text is identical, since the model already keeps its progress between 0 and its maximum.

GaugePercent does need one thing that the painting could do without. SetMaxValue in TGaugeModel stores the new maximum and fires OnChange before it lowers the progress. Take a maximum of 100, a progress of 80 and a call to SetMaxValue(40). In the first callback the present formula would give 80 * 100 / 40, which is 200. Painting hardly ever meets that state, because update only schedules a repaint. An accessibility event is sent synchronously, though, so it would announce 200%.

GaugePercent therefore limits the progress to the maximum before it divides. In the same example the first callback sees 40 of 40 and yields 100, which replaces the previously announced 80. The second callback, after the model has lowered its progress to 40, also yields 100 and sends nothing. The reader hears one correct value instead of an impossible one followed by a correction. Limiting the progress here also protects a reader that queries the interface from inside the event.

An ordinary case shows the main difference. With a maximum of 120 and a progress of 30, the widget paints "25%" today, while its accessible role is Client and its value text is empty. With the new interface, the role is ProgressBar, currentValue returns 25 within the range 0 to 100, and the value text is "25%". I report the percentage and not the raw 30 of 120, because the percentage is the figure that the gauge itself shows.

The callback also fires for changes that do not move the percentage, such as a new colour. With a maximum of 1000, a progress moving from 300 to 309 stays at 30% throughout, and an event for each step would only be noise. The lambda therefore keeps the last percentage that it has dealt with in a mutable capture, and returns early when the new one is equal. At 310 the percentage becomes 31 and one event goes out. The capture also avoids a new member in the class.

If the gauge is hidden, the lambda records the new percentage but sends no event. Speaking about a bar on a page that is not in view would confuse the user. Nothing is lost, because the interface reads the model at the moment of the query, so a reader that reaches the gauge later gets the current figure. The interface also reports itself as read-only, and its setCurrentValue does nothing, since the program drives the progress and the user does not.

Destruction deserves some care. An interface can outlive the TGaugeWidget part of the object for a short time, while the QWidget destructor is still running and the Model member is already gone. The interface therefore reaches the model through qobject_cast on each query. At that stage the object no longer identifies itself as a TGaugeWidget, so the cast gives nullptr and the value falls back to 0, without touching the destroyed model.

A test should query the accessible interface of a gauge and pin down the role, the read-only state, the range 0 to 100, and both 25 and "25%" for 30 of 120. With an accessibility update handler installed and the gauge visible, it should check that going from 300 to 309 of 1000 sends no value event, and that lowering the maximum from 100 to 40 at a progress of 80 sends exactly one, carrying 100. A maximum of 0 should give 0. Whether the main window gives its gauges useful accessible names still has to be checked separately.

@@ -2,10 +2,13 @@
  * Provides two widgets. The first is a radio group laid out in columns that reports its checked
  * index and emits Changed when the selection moves. The second is a progress gauge drawn from its
  * model, which enables it and repaints it through the model's change callback. The gauge splits
- * its percentage text at the bar's end so that each part gets a readable colour.
+ * its percentage text at the bar's end so that each part gets a readable colour. Assistive
+ * technology sees the gauge as a read-only progress bar with the same percentage.
  */
 #include "app/delphi_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
@@ -116,13 +119,98 @@
     return ContrastRatio(grey, background) >= 4.5 ? grey : ink;
 }
 
+// The percentage a gauge shows, 0 to 100. While the maximum is being lowered the model calls back
+// once before it lowers the progress too, so the progress is held to the maximum here.
+int GaugePercent(const TGaugeModel &model)
+{
+    const int max = model.MaxValue();
+    // A maximum of 0 shows 0%.
+    if (max <= 0)
+        return 0;
+    const int pos = std::min(model.Progress(), max);
+    // The 64-bit product keeps pos * 100 from overflowing.
+    return static_cast<int>(static_cast<long long>(pos) * 100 / max);
+}
+
+// The percentage as it is both drawn and read out, for example "25%".
+QString GaugeText(const TGaugeModel &model)
+{
+    return QString::number(GaugePercent(model)) + QLatin1Char('%');
+}
+
+// A gauge as assistive technology sees it: a read-only progress bar from 0 to 100.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(QWidget *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TGaugeModel *model = Model();
+        if (t == QAccessible::Value && model)
+            return GaugeText(*model);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override
+    {
+        const TGaugeModel *model = Model();
+        return model ? GaugePercent(*model) : 0;
+    }
+    // The program moves the gauge, not its user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the gauge's own destructor has run: the object is then only a QWidget.
+    const TGaugeModel *Model() const
+    {
+        const auto *gauge = qobject_cast<const TGaugeWidget *>(object());
+        return gauge ? &gauge->Model : nullptr;
+    }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface *GaugeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *gauge = qobject_cast<TGaugeWidget *>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
 } // namespace
 
 TGaugeWidget::TGaugeWidget(QWidget *parent) : QWidget(parent)
 {
-    Model.OnChange = [this] {
+    // Comes first, since setEnabled may already make Qt look up the accessible interface.
+    QAccessible::installFactory(GaugeAccessibleFactory);
+    Model.OnChange = [this, announced = GaugePercent(Model)]() mutable {
         setEnabled(Model.Enabled());
         update();
+        // Many model changes leave the percentage as it was; those announce no value.
+        const int percent = GaugePercent(Model);
+        if (percent == announced)
+            return;
+        announced = percent;
+        // A hidden gauge stays silent; its value is read from the model when asked for.
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent moved(this, percent);
+        QAccessible::updateAccessibility(&moved);
     };
     setEnabled(Model.Enabled());
     setMinimumHeight(16);
@@ -142,8 +230,6 @@
     p.fillRect(r, empty);
     const int max = Model.MaxValue();
     const int pos = Model.Progress();
-    // The 64-bit product keeps pos * 100 from overflowing. A maximum of 0 shows 0%.
-    const int percent = max > 0 ? static_cast<int>(static_cast<long long>(pos) * 100 / max) : 0;
     const uint32_t c = Model.ForeColor(); // 0x00BBGGRR
     QColor fore(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     if (!Model.Enabled())
@@ -160,7 +246,7 @@
     p.drawRect(r);
     // The percentage straddles the bar's end: each part of it is drawn in the colour that reads
     // on what lies beneath (black on the pure blue bar would be barely legible).
-    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QString text = GaugeText(Model);
     const bool dimmed = !Model.Enabled();
     // The same centred text is drawn twice, first clipped to the filled part and then to the rest.
     const QRect filledPart(0, 0, r.left() + barWidth, height());
